The text control tests leave gaps around character sets. They show the same stored bytes only as Baltic and Cyrillic text, and the only character they type outside plain Latin is one the memo must refuse. Nothing checks that a letter the memo's code page does have is taken in and stored as the right byte, or that the data-bound memo shows and stores text in its character set. Please cover those cases, add the Eastern European set to the display checks, and check that a Baltic letter is refused in a Cyrillic memo. Wrong bytes here would corrupt users' records.

The first test puts the bytes "\xC0\xE1" into a grid, a list and a memo, sets the "CharSet" property to 186 and then to 204, and compares what each control shows with the bytes it still holds. That covers showing well for two sets. Typing is covered only from the negative side: a key event with U+4E2D is sent to the memo, and the test expects DataText() to remain equal to bytes.

That check would pass even if the memo ignored every non-Latin key. A memo that refused all Cyrillic input, or that encoded input through Windows-1257 whatever its character set, would not be caught here. The positive side needs a character that the current page has, typed into a control whose character set is not the default one. The loop leaves the memo in set 204, so Windows-1251 is the natural page for it.

For typing I keep the technique already used, a QKeyEvent with key 0 that carries only its text. QTest::keyClicks does not suit these letters, because it maps each character through Latin-1 to a key. Since several places now need the event, I put it into a small helper, TypeCharacter, that takes the control and a UTF-8 literal. The refusal of U+4E2D goes through the same helper, so the accepted and refused characters arrive in the same way and differ only in whether the page has them.

U+4E2D is an easy refusal, because no single-byte page here has it. "Ą" is sharper: it is byte 0xC0 in Windows-1257, and the memo shows that same byte as "А" in Windows-1251. If the memo checked typed text against the program's default page instead of its own, "Ą" would slip in while U+4E2D would still be refused. I therefore run both characters through the same expectation that DataText() equals bytes.

For the accepted letter I move the cursor to the end first, since I do not want the result to depend on where a refusal leaves it. Typing "в" must give "\xC0\xE1\xE2", because 0xE2 is that letter in Windows-1251. Switching the memo to 186 must then show "Ąįā" and leave the three bytes unchanged. Today the test stops after the refusal with "\xC0\xE1", so a typed letter is never carried through a change of character set.

The display table gets one more row, 238, for which the two bytes read "Ŕá" in Windows-1250. I place it before 204 because the typing checks after the loop rely on the last character set being Cyrillic. I leave out 0, the Western set, since "Ŕá" already adds a third distinct decoding and further rows would repeat the same path. The comment on the bytes names the new reading too.

The data memo needs its own test, because TNoxDBMemo overrides CodePageChanged and gets its text from a field link. Its existing test starts from "old", which reads the same in all of these pages. The new one stores "\xC0", expects "Ą" before any character set is given, and expects "А" once it is 204. Showing the field again must not count as a user's change, so the source must still be in Browse at that point. Typing "б" must then put it into Edit, and after Post the field must hold "\xC0\xE1" while the memo shows "Аб".

One expectation rests on code I still have to check: that the redisplay in TNoxDBMemo does not start an edit. The class has a showing_ flag, which is probably there for exactly this purpose. I do not add an expectation for a refused character in the data memo, because whether such a keystroke opens the record for editing is not settled by its interface. Only tests change here, so nothing that uses these controls behaves differently.

@@ -13,12 +13,19 @@
 namespace nox::controls {
 namespace {
 
+// Types a character by its text alone, as the keyboard layout of its language would give it.
+void TypeCharacter(QWidget& control, const char* character) {
+  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(character));
+  QCoreApplication::sendEvent(&control, &press);
+}
+
 TEST(TextControlsTest, BytesShowInTheCharacterSetsCodePageAndStayAsStored) {
-  const std::string bytes = "\xC0\xE1";  // Ą and į in Windows-1257, А and б in Windows-1251
+  // Ą and į in Windows-1257, Ŕ and á in Windows-1250, А and б in Windows-1251
+  const std::string bytes = "\xC0\xE1";
   const struct {
     int charSet;
     const char* shown;
-  } cases[] = {{186, "Ąį"}, {204, "Аб"}};
+  } cases[] = {{186, "Ąį"}, {238, "Ŕá"}, {204, "Аб"}};
   TNoxStringGrid grid;
   grid.SetCells(1, 2, bytes);
   TNoxListBox list;
@@ -36,10 +43,40 @@
     EXPECT_EQ(list.DataItem(0), bytes);
     EXPECT_EQ(memo.DataText(), bytes);
   }
-  // A character the code page lacks is refused as it is typed.
-  QKeyEvent foreign(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\u4E2D"));
-  QCoreApplication::sendEvent(&memo, &foreign);
-  EXPECT_EQ(memo.DataText(), bytes);
+  // A character the code page lacks is refused as it is typed, also one that another page has.
+  for (const char* foreign : {"\u4E2D", "Ą"}) {
+    SCOPED_TRACE(foreign);
+    TypeCharacter(memo, foreign);
+    EXPECT_EQ(memo.DataText(), bytes);
+  }
+  // One it has is stored as its byte, which another character set shows as its own character.
+  memo.moveCursor(QTextCursor::End);
+  TypeCharacter(memo, "в");
+  EXPECT_EQ(memo.DataText(), bytes + "\xE2");
+  memo.setProperty(forms::kCharSetProperty, 186);
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("Ąįā"));
+  EXPECT_EQ(memo.DataText(), bytes + "\xE2");
+}
+
+TEST(TextControlsTest, DataMemoShowsAndStoresTheBytesOfItsCharacterSet) {
+  tables::TTable table;
+  table.OpenOnStorage(test::MakeMemoryStorage({{"NOTE", tables::FieldType::Memo}}, {},
+                                              {{tables::Value::Text("\xC0")}}));
+  TNoxDataSource source;
+  source.SetDataSet(&table);
+  TNoxDBMemo memo;
+  memo.SetDataSource(&source);
+  memo.SetDataField("NOTE");
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("Ą"));
+  memo.setProperty(forms::kCharSetProperty, 204);
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("А"));
+  EXPECT_EQ(source.State(), tables::TableState::Browse);  // shown again, not changed
+  memo.moveCursor(QTextCursor::End);
+  TypeCharacter(memo, "б");
+  EXPECT_EQ(source.State(), tables::TableState::Edit);
+  ASSERT_TRUE(source.Post());
+  EXPECT_EQ(table.FieldByName("NOTE").AsString(), "\xC0\xE1");
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("Аб"));
 }
 
 TEST(TextControlsTest, DataMemoWritesWhatWasTypedWhenTheRecordIsStored) {
